A +CMGL or +CMGR header whose quoted alpha field contains a line break is cut at that break. The message is then lost although the phone sent it complete: a listing files the first half of the header as rejected, and a single read finds nothing. Such a header should be read as one, so that the message arrives with its status, length and PDU. If a listing still has to reject such a header, the rejected text should show it whole, on a single line. A header whose quote does not close before its PDU line should be treated as it is today.

Both message parsers hand the reply to ForEachLine, which splits at every CR and LF and knows nothing about quotes. SplitFields does know about quotes, but it only gets the piece that ForEachLine has already cut. A comma inside a quoted alpha is therefore safe, while a line break inside the same alpha splits the header before SplitFields sees it.

Take the reply `+CMGL: 3,1,"Jane`, then `Doe",25`, then `0011`, then `OK`, each on its own line. Today the first line gives the fields 3, 1 and `"Jane`. IsQuoted is false for that last field, because it ends in `e` and not in a quote. It is not a number either, so it fails in the same way as the unquoted `1,Jane` in the comment of ReadStatAndLength.

The header then goes to reject with the text `+CMGL: 3,1,"Jane`, and pending stays empty. With nothing pending, neither `Doe",25` nor `0011` can complete a message, so the PDU is dropped. parseCmgrReply does the same with a +CMGR header, except that it has no list of rejects: pending is cleared, and the caller gets nullopt, as if the position held no message.

The rest of the program already expects such fields. CReplyFramer treats a line end inside a double-quoted field as part of the line, and the phonebook listing documents a line break inside a quoted field as something real phones send. So the whole reply can reach these parsers intact and be broken only here. smsread.cpp uses both of them, for listings and for single reads.

I want to repair the split and leave the field parsing alone. Once SplitFields gets the complete header, it already returns `"Jane`, break, `Doe"` as one field and 25 as the next. A new walker, ForEachMessageLine, takes the command's prefix and passes lines on as ForEachLine does, except that a header with an open quote is extended to the line that closes it. The lambdas in both parsers keep their shape.

Making ForEachLine itself quote-aware would be the shorter route, but it is a shared template in atparse.h, and other parsers there probably rely on its plain splitting. It would also be too trusting. A single stray quote in a name would swallow the PDU line and the headers after it, so one odd name could cost several messages.

For that reason WholeHeader looks ahead under strict limits. It acts only on a line that starts with the prefix and ends inside quotes. It gives up when it meets another line with the same prefix, a line that passes IsHexLine, or the end of the reply. When it gives up it returns the original line, so an unclosed header is parsed from the same text as now.

Stopping at the next header matters for the accounting too. A listing is meant to turn each `+CMGL:` line into either a message or a reject, and a header that swallowed its neighbour would hide one of them. It also keeps the cost down, because the search from one open header does not run past the start of the next one.

I deliberately do not stop at a final result. The framer's own description mentions a name that holds OK on a line of its own, and such a name should survive here as well. If the listing really ended there, the search normally finds no closing quote and the header falls back to its first line. An indication such as `+CMTI: "SM",3` in between has two quotes, so it does not close the field by itself.

The hex check has a price. If the alpha spans three lines and the middle one happens to be an even number of hex digits, such as `Ed` misspelt as `EE`, WholeHeader takes it for a PDU and gives up. That header is then rejected as it is today. I accept this, because a hex line is the strongest sign that the header is over, and a wrong guess in the other direction would damage a message that is good.

With the new lines, the example reply gives one piece for the first two lines. Its fields are 3, 1, the quoted alpha and 25, so the message gets index 3, stat 1 and tpduLength 25. The taken offset makes ForEachMessageLine skip `Doe",25`, which has already gone out, and `0011` then completes the message. The rejected list stays empty. The alpha itself is not stored in StoredSms, so the break does not leak into the record.

It could leak into the rejected text, though. A header with status 7, `+CMGL: 3,7,"Jane` and `Doe",25`, is still invalid after joining. Today its reject shows `+CMGL: 3,7,"Jane`. Passing on the joined text as it stands would put a raw CR LF into something that a caller probably prints as one row. OneLine joins the parts with a space, so the reject reads `+CMGL: 3,7,"Jane Doe",25`. pendingLine goes through the same function, since it becomes the reject text when no PDU arrives. A header without a break comes out unchanged.

The joined piece is a view into the reply, not a copy, so its lifetime is the same as that of the lines passed today. That works because ForEachLine hands out substrings of the text it is given, which lets me compute the offset from the data pointers. The head comment says that each parser walks with ForEachLine, which stops being true, so it needs new wording as well.

Tests should pin the example reply for both +CMGL and +CMGR, with CR LF as the break, and a variant without the length, which should give tpduLength -1. Another should put OK on its own line inside the alpha. For the fallback, `+CMGL: 1,1,"Jane`, `0011`, `+CMGL: 2,1,,25`, `2233` should still give one reject with the first header's text and one message at index 2 with PDU `2233`. A last one should check the single-line reject text for the header with status 7.

@@ -1,8 +1,10 @@
 /*
  * Parses the text replies of message-storage AT commands into records, leaving PDUs as upper-case
- * hex, and builds sentences about storage use. Each parser walks the reply with ForEachLine,
- * keeping its state in locals the line lambda captures. parseCmglListing pairs each +CMGL header
- * with the hex line after it and records every header that never got one. parseCmgrReply takes the
+ * hex, and builds sentences about storage use. Each parser of a whole reply walks it line by line,
+ * keeping its state in locals the line lambda captures: the +CPMS parsers with ForEachLine, the
+ * +CMGL and +CMGR parsers with ForEachMessageLine, which keeps a header together when its quoted
+ * alpha has a line break in it. parseCmglListing pairs each +CMGL header with the hex line after
+ * it and records every header that never got one. parseCmgrReply takes the
  * first header that has a PDU, and the +CPMS parsers keep only the first line that yields
  * anything. parseSmsNotice reads one indication line plus, for +CDS, the PDU line after it.
  */
@@ -41,6 +43,15 @@
     return fields;
 }
 
+// Whether a double quote is still open at the end of text, counted as SplitFields counts them.
+bool EndsInsideQuotes(std::string_view text) {
+    bool quoted = false;
+    for (char c : text)
+        if (c == '"')
+            quoted = !quoted;
+    return quoted;
+}
+
 bool IsQuoted(std::string_view f) {
     return f.size() >= 2 && f.front() == '"' && f.back() == '"';
 }
@@ -77,6 +88,60 @@
     return out;
 }
 
+// The text with each line break in it (CR, LF or a run of them) turned into one space, for
+// showing a header that spans lines.
+std::string OneLine(std::string_view text) {
+    std::string out;
+    ForEachLine(text, [&](std::string_view part) {
+        if (!out.empty())
+            out += ' ';
+        out += part;
+    });
+    return out;
+}
+
+// The whole header that starts with line, where text is the reply from that line on. A header
+// whose quoted alpha holds a line break goes on to the line that closes the quote. The search
+// gives up at the next header, at a PDU line and at the end of the reply; the quote is then a
+// stray one, and the line stands alone. A final result does not stop it, because an alpha may
+// hold "OK" on a line of its own.
+std::string_view WholeHeader(std::string_view text, std::string_view line,
+                             std::string_view prefix) {
+    if (!After(line, prefix) || !EndsInsideQuotes(line))
+        return line;
+    size_t end = line.size();
+    while (true) {
+        size_t start = text.find_first_not_of("\r\n", end);
+        if (start == std::string_view::npos)
+            return line;
+        end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        std::string_view next = TrimBlanks(text.substr(start, end - start));
+        if (After(next, prefix) || IsHexLine(next))
+            return line;
+        // An odd number of quotes on this line closes the one that was open.
+        if (EndsInsideQuotes(next))
+            return text.substr(0, end);
+    }
+}
+
+// Calls fn for every line of the reply as ForEachLine does, but gives a header (a line that
+// starts with prefix) as one piece when its alpha holds a line break.
+template <typename Fn>
+void ForEachMessageLine(std::string_view reply, std::string_view prefix, Fn&& fn) {
+    size_t taken = 0; // lines that start before this offset went out as part of a header
+    ForEachLine(reply, [&](std::string_view line) {
+        // ForEachLine hands out pieces of reply itself, so the distance is the line's offset.
+        size_t start = static_cast<size_t>(line.data() - reply.data());
+        if (start < taken)
+            return;
+        std::string_view whole = WholeHeader(reply.substr(start), line, prefix);
+        taken = start + whole.size();
+        fn(whole);
+    });
+}
+
 // The fields after the index: <stat>,[<alpha>],[<length>]. False with a reason.
 bool ReadStatAndLength(const std::vector<std::string_view>& fields, size_t first, StoredSms& out,
                        std::string& reason) {
@@ -96,7 +161,8 @@
     if (fields.size() > first + 1) {
         // Example: after the index, 1,,25 gives stat 1 and length 25, and 1,"Jane" gives stat 1
         // and length -1. 1,Jane fails, because an unquoted last field that is not a number cannot
-        // be taken as an alpha.
+        // be taken as an alpha. An alpha with a line break in it is one quoted field here, since
+        // ForEachMessageLine keeps its header together.
         std::string_view last = fields.back();
         if (auto length = SmallNumber(last, 255))
             out.tpduLength = *length;
@@ -117,11 +183,11 @@
     auto reject = [&](std::string line, std::string reason) {
         listing.rejected.push_back({std::move(line), std::move(reason)});
     };
-    ForEachLine(reply, [&](std::string_view raw) {
+    ForEachMessageLine(reply, "+CMGL:", [&](std::string_view raw) {
         std::string_view line = TrimBlanks(raw);
         // A header that parses waits in pending until the next hex line completes it. A new
         // header, a final result or the end of the reply while one waits files it under rejected
-        // with its header line.
+        // with its header line. A line break inside the header is shown there as a space.
         if (auto rest = After(line, "+CMGL:")) {
             if (pending)
                 reject(pendingLine, "no PDU line followed it");
@@ -138,9 +204,9 @@
             if (index && ReadStatAndLength(fields, 1, sms, reason)) {
                 sms.index = *index;
                 pending = std::move(sms);
-                pendingLine = std::string(line);
+                pendingLine = OneLine(line);
             } else {
-                reject(std::string(line), reason);
+                reject(OneLine(line), reason);
             }
             return;
         }
@@ -165,7 +231,7 @@
 std::optional<StoredSms> parseCmgrReply(std::string_view reply, std::string_view storage,
                                         int index) {
     std::optional<StoredSms> found, pending;
-    ForEachLine(reply, [&](std::string_view raw) {
+    ForEachMessageLine(reply, "+CMGR:", [&](std::string_view raw) {
         std::string_view line = TrimBlanks(raw);
         // Only the first header followed by a hex line counts, and every line after it is skipped.
         // A header that fails to parse clears pending, so its PDU line is ignored, and a later
